Composing text with an input method goes wrong in the text view as soon as a delegate or a selection change is involved. The first textViewDidChange of a composition sees no marked range. A delegate that replaces the text there ends up with a stale mark over its own text. A refused insertion or deletion silently commits the composition, and an emptied one swallows the next backspace.

The marked range should always describe text that is still being composed. Selecting outside it or resigning should end the composition. A delegate that changes the text while approving a change must not cause a range error.

The marked range is the only record that an input method is still composing, so both the delegate and the next typing call depend on it. At present three methods each manage it in their own way. insertText and deleteBackward clear it before calling replace, and setMarkedText sets it after replace returns. Each choice looks harmless alone, but replace calls out to the delegate, so the moment at which marked_ changes matters.

setMarkedText shows the problem most clearly. replace writes the text, puts the caret after it, resizes the content and then tells the delegate, and only after that does setMarkedText assign marked_. With an empty view and setMarkedText("ni"), the delegate's textViewDidChange finds "ni" in the text and markedTextRange() empty. A delegate that limits the length only outside a composition therefore takes the first composing keystroke for committed text. On the next keystroke it sees the previous mark, which is one step behind the text.

The late assignment also overrides what the delegate does. Suppose setMarkedText("abcdef") runs on an empty view and the delegate trims the text to "abcd" with setText. setText probably drops the mark itself, because the old range no longer applies. Then replace returns true and setMarkedText assigns {0,6}, which reaches past the end of a text of length 4. If marked_ is assigned before replace is called, the delegate sees {0,6} over "abcdef", and whatever it does to the mark afterwards stands.

Assigning early is safe because replace with ask set to false puts no question to the delegate, so nothing outside the view runs between the assignment and the write to storage_. The range has to be computed from the clamped target, since replace clamps its own copy. I therefore clamp in setMarkedText with the same helper, and the mark and the write share one location.

The second problem is refusal. insertText clears marked_ and then asks. Take "ni" marked as {0,2}, with a delegate that refuses a line break. The text stays "ni", but the mark is gone and the caret is at 2. When the input method goes on with setMarkedText("nih"), the target is the selection {2,0} and the text becomes "ninih". If the mark survives the refusal, the target is {0,2} and the text becomes "nih". deleteBackward has the same flaw, because it also clears the mark before the delegate can decline.

The obvious cure would be to leave marked_ in place until the delegate agrees. I decide against that because the delegate would then see a mark during textView_shouldChangeTextInRange_replacementText, where today it sees none. A delegate that skips its limit while a mark exists would start letting the committing insertion through unchecked. So the mark is still put aside for the question, and it comes back only if the answer is no.

Restoring it blindly would be wrong as well. A delegate may write its own text and then return false, and in that case the old range describes text that no longer exists. The small class SuspendedComposition therefore remembers the mark and the UTF-16 text it belonged to. It restores the mark only when the text is unchanged, no new mark has appeared and the selection still lies within the old one. The copy of the text is made only when there is a mark, so ordinary typing does not pay for it.

Approval has its own gap. replace clamps the range once, before the question, and uses it afterwards without another look. If the text is "hello" with the caret at 5, and the delegate calls setText("") before returning true, the range {5,0} lies past the end of an empty text. AttributedString documents that range edits past the end raise ns::RangeException. Clamping again after the answer turns the range into {0,0}, and the typed text goes in there. When the delegate leaves the text alone, the second clamp changes nothing.

I considered using the current selection instead of the old range whenever the text has changed during approval. That would move the insertion in cases that work today, such as a delegate that rewrites the text to the same length. Clamping keeps those results and removes only the failure.

An emptied composition is the third problem. setMarkedText("") leaves a mark of length zero at present. With "ab" in the view and a composition after it that is emptied, marked_ is {2,0}. The next deleteBackward takes that as its target, clears it, finds length zero and returns false, so the first backspace does nothing. When empty text ends the composition, deleteBackward asks editing::backwardDeletionRange instead and can delete the character before the caret. A caller that tests markedTextRange() also stops seeing a composition with nothing in it.

The selection needs a rule too. setSelectedRange does not touch marked_, while insertText prefers the mark over the selection. With "helloni", "ni" marked as {5,2}, and {0,5} selected, typing "x" gives "hellox" although "hello" was selected. A selection that is not inside the mark should commit the composing text, and then the result is "xni". A caret or range within the mark, edges included, leaves the composition running. The mark is cleared before textViewDidChangeSelection, so the delegate sees the final state, and that call is still made every time.

Resigning has one smaller hole. didResignFirstResponder returns early when editing_ is false, before it reaches the line that drops the mark. setMarkedText checks neither editable nor editing_, so a view that is only selectable can hold a mark when it loses first responder status, and it keeps that mark. Dropping it ahead of the early return closes this, and the end-of-editing callbacks still run only for a view that was editing.

All of this fits behind the existing declarations: replace keeps its signature, and the helpers live in an unnamed namespace. The sticker and input views measure with usedHeight and caretRectForPosition and scroll with scrollRangeToVisible, and none of that depends on the mark. The one thing I would still check is whether some delegate in the program relies on the old timing of the mark in textViewDidChange; such code would probably have been working around it.

Tests should pin the mark as the delegate sees it: {0,2} inside textViewDidChange after setMarkedText("ni") on an empty view, and none after the delegate calls setText there. They should cover a refused line break followed by setMarkedText("nih") giving "nih", and a refusal where the delegate replaced the text, which must leave no mark. The rest are the "hello" case with setText("") during approval, a backspace after setMarkedText(""), a selection inside and outside the mark, and a selectable view that resigns with a mark.

@@ -6,12 +6,19 @@
  * attributes, puts the caret after the new text, resizes the content and then tells the delegate
  * and the notification centre. setText and setAttributedText skip the delegate. Every measurement
  * goes through laidOut, so runs that carry no font take the view's font.
+ *
+ * The marked range is the text an input method is still composing. While there is one, it is not
+ * empty, it lies inside the text, and the selection lies inside it (edges included). It ends when
+ * the text is committed, emptied or replaced by the program, when the selection leaves it, and when
+ * the view resigns. A change that the delegate refuses leaves it as it was.
  */
 #include "platform/ui/TextView.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "platform/runloop/NotificationCenter.h"
 #include "platform/text/Utf16.h"
@@ -21,6 +28,58 @@
 #include "platform/ui/TextLayout.h"
 
 namespace ui {
+
+namespace {
+
+// The part of a range that lies inside a text of the given length. The location is clamped to the
+// length, then the length to what remains: with length 5, {7,3} becomes {5,0} and {3,10} becomes
+// {3,2}.
+ns::Range clampedRange(ns::Range range, std::size_t length) {
+    const std::size_t location = std::min(range.location, length);
+    return ns::Range{location, std::min(range.length, length - location)};
+}
+
+// Whether the inner range lies within the outer one. The edges count as inside, so a caret just
+// before or just after the outer range is still enclosed by it.
+bool encloses(ns::Range outer, ns::Range inner) {
+    return inner.location >= outer.location && inner.end() <= outer.end();
+}
+
+// A composition put aside while the delegate is asked about a change that would commit or delete
+// it. The delegate sees no marked range during the question. If it refuses, resume brings the mark
+// back, unless the delegate has meanwhile made it meaningless.
+class SuspendedComposition {
+public:
+    SuspendedComposition(std::optional<ns::Range>& mark, const AttributedString& storage,
+                         const ns::Range& selected)
+        : mark_(mark), storage_(storage), selected_(selected), suspended_(mark) {
+        // The text is only needed for the comparison in resume, so it is not copied without a mark.
+        if (suspended_) text_ = storage.utf16();
+        mark_.reset();
+    }
+
+    void resume() {
+        // A mark set during the question is newer than the suspended one and wins.
+        if (!suspended_ || mark_) return;
+        // The delegate may refuse the change because it has written its own text; the old range
+        // does not describe that text.
+        if (storage_.utf16() != text_) return;
+        // It may also have moved the selection away, which ends a composition.
+        if (!encloses(*suspended_, selected_)) return;
+        mark_ = suspended_;
+    }
+
+private:
+    // The view's own members, read again after the delegate has answered.
+    std::optional<ns::Range>& mark_;
+    const AttributedString& storage_;
+    const ns::Range& selected_;
+    // What they held before the question.
+    std::optional<ns::Range> suspended_;
+    std::u16string text_;
+};
+
+}  // namespace
 
 TextView::TextView(const Rect& frame) : ScrollView(frame) {
     // These attributes are copied from the font and colour at construction; setFont keeps the font
@@ -61,11 +120,10 @@
 }
 
 void TextView::setSelectedRange(ns::Range range) {
-    std::size_t length = storage_.length();
-    // The location is clamped to the length, then the length to what remains: with length 5, {7,3}
-    // becomes {5,0} and {3,10} becomes {3,2}.
-    std::size_t location = std::min(range.location, length);
-    selected_ = {location, std::min(range.length, length - location)};
+    selected_ = clampedRange(range, storage_.length());
+    // A selection that leaves the marked text commits it as it stands. Otherwise the next typed
+    // text would replace the marked text instead of what is selected.
+    if (marked_ && !encloses(*marked_, selected_)) marked_.reset();
     // The delegate hears of the change even when the range ends up the same as before.
     if (auto d = delegate_.lock()) d->textViewDidChangeSelection(*this);
 }
@@ -142,15 +200,26 @@
 }
 
 bool TextView::replace(ns::Range range, const std::string& text, bool ask) {
-    std::size_t length = storage_.length();
-    range.location = std::min(range.location, length);
-    range.length = std::min(range.length, length - range.location);
+    range = clampedRange(range, storage_.length());
     // shared_from_this requires the view to be owned by a shared_ptr. It keeps the view alive
     // while delegate callbacks run, and it is the object passed with the notification.
     auto keep = shared_from_this();
     auto d = delegate_.lock();
-    // When ask is false (marked text), the delegate is not consulted.
-    if (ask && d && !d->textView_shouldChangeTextInRange_replacementText(*this, range, text)) return false;
+    // When ask is false (marked text), the delegate is not consulted and the mark is left to
+    // setMarkedText, which has already set it for the new text.
+    if (ask) {
+        SuspendedComposition composition(marked_, storage_, selected_);
+        if (d && !d->textView_shouldChangeTextInRange_replacementText(*this, range, text)) {
+            composition.resume();
+            return false;
+        }
+        // The change goes ahead, so nothing is being composed any more, not even text that the
+        // delegate marked while it was asked.
+        marked_.reset();
+        // The delegate may have changed the text before it agreed; the range must fit the text as
+        // it is now.
+        range = clampedRange(range, storage_.length());
+    }
     // The new text takes the typing attributes, not the attributes of the text around it.
     storage_.replaceCharacters(range, AttributedString(text, typingAttributes));
     selected_ = {range.location + ns::str::length(text), 0};
@@ -166,10 +235,9 @@
 bool TextView::insertText(const std::string& text) {
     if (!editable) return false;
     if (!editing_ && !becomeFirstResponder()) return false;
-    // Marked text is replaced before the selection is. Clearing the mark first means the insertion
-    // commits the composition.
-    ns::Range target = marked_ ? *marked_ : selected_;
-    marked_.reset();
+    // Marked text is replaced before the selection is. replace drops the mark when the change is
+    // made, which commits the composition, and keeps it when the delegate refuses.
+    const ns::Range target = marked_ ? *marked_ : selected_;
     return replace(target, text, true);
 }
 
@@ -177,22 +245,30 @@
     if (!editable) return false;
     if (!editing_ && !becomeFirstResponder()) return false;
     std::string plain = text();
-    // Without marked text, editing::backwardDeletionRange chooses the range from the plain string
-    // and the selection; an empty range deletes nothing and returns false without asking the
-    // delegate.
-    ns::Range target = marked_ ? *marked_ : editing::backwardDeletionRange(plain, selected_);
-    marked_.reset();
+    // Marked text is deleted as a whole; a mark is never empty, so it always gives something to
+    // delete. Without marked text, editing::backwardDeletionRange chooses the range from the plain
+    // string and the selection; an empty range deletes nothing and returns false without asking
+    // the delegate.
+    const ns::Range target = marked_ ? *marked_ : editing::backwardDeletionRange(plain, selected_);
     if (target.length == 0) return false;
     return replace(target, "", true);
 }
 
 void TextView::setMarkedText(const std::string& text) {
-    ns::Range target = marked_ ? *marked_ : selected_;
+    const ns::Range target = clampedRange(marked_ ? *marked_ : selected_, storage_.length());
+    const std::size_t composed = ns::str::length(text);
+    // The mark covers the inserted text: marked {2,1} replaced by "ab" becomes {2,2}. Empty text
+    // ends the composition, so that the next backspace deletes what stands before the caret.
+    //
+    // It is set before replace, which tells the delegate and the observers of the change: they see
+    // the mark that belongs to the new text, and when one of them sets another text, the mark it
+    // dropped is not put back.
+    if (composed > 0)
+        marked_ = ns::Range{target.location, composed};
+    else
+        marked_.reset();
     // Neither the editable flag nor the delegate is checked here.
-    if (!replace(target, text, false)) return;
-    // The mark covers the inserted text: marked {2,1} replaced by "ab" becomes {2,2}. Empty text
-    // leaves a zero-length mark.
-    marked_ = ns::Range{std::min(target.location, storage_.length()), ns::str::length(text)};
+    replace(target, text, false);
 }
 
 bool TextView::becomeFirstResponder() {
@@ -220,10 +296,11 @@
 }
 
 void TextView::didResignFirstResponder() {
+    // Resigning drops the marked range but keeps the selection. This holds for a view that is not
+    // editing too, because setMarkedText does not require editing.
+    marked_.reset();
     if (!editing_) return;
     editing_ = false;
-    // Ending editing drops the marked range but keeps the selection.
-    marked_.reset();
     auto keep = shared_from_this();
     if (auto d = delegate_.lock()) d->textViewDidEndEditing(*this);
     ns::NotificationCenter::defaultCenter().postNotificationName(TextViewTextDidEndEditingNotification,
